When one of the found-overlay tests fails, the output often does not say which input was at fault or what was made. A rejected entry that wrongly yields an overlay is reported with an empty message, because a map has no text form. The checks on button looks do not name their case, and mismatched colours and boxes are hard to read. Failures in these tables, and in the checks on whole answers, should identify the case and show the actual outcome in readable form. What the tests accept must stay the same.

These tests are mostly tables, and a table test is only as useful as its failure output. When a row breaks, the first two questions are which row it was and what the program produced instead. In several places here the present output answers neither question, so the reader has to add print statements or step through the loop.

The clearest case is the loop over rejected. It streams found.toString().toStdString() as its message, but nearly every element is a QVariant that holds a QVariantMap, and QVariant::toString() gives an empty string for a map. Only the last element, the plain text "not an entry", produces anything. For the other ten the message is blank, and the printed expression is identical for each of them.

Take entry("amount", true) as an example, and suppose foundOverlay starts to convert the value to 1. Today the failure says that foundOverlay(found, *document, {}, false) is true where false is expected, and then nothing more. With a name on each row, the trace reads "an amount as a truth value". The message also gives the tool tip of the overlay that should not exist, which probably shows the number that the value was turned into.

I considered printing the map itself, for example as JSON, instead of naming the rows. That would show the value, but the reader would still have to work out what is wrong with it: a box without its height looks almost like a good one. A JSON document also cannot represent the bare text row. A short name states the reason for the rejection directly, and the table of kinds already uses c.name with SCOPED_TRACE in the same way.

The message for a rejected entry reads made->toolTip, which looks dangerous for an optional that should be empty. It is safe because GoogleTest evaluates the streamed operands only on the failing branch of EXPECT_FALSE, and on that branch made holds a value. This is easy to misread later, so it gets a comment beside the check.

The second weakness is the comparison of Qt value types. As far as I know, GoogleTest has no printer for QColor or QRectF, so a failed EXPECT_EQ on made->color or made->box probably prints raw object bytes. I want a colour as its hexadecimal name with alpha, and a rectangle as its four numbers. If a box were cut to whole numbers, the message would then say "made (10, 20, 30, 12)" next to the expected QRectF(10, 20.5, 30, 12), and the lost fraction would be obvious.

GoogleTest's own extension point is a PrintTo function, which would make each EXPECT_EQ readable without extra text. For QColor and QRectF it would have to stand in the global namespace, where those types live. Other test sources may compare the same types without that function, and linking both into one program would give the same printer template two different definitions. Two small overloads in the anonymous namespace avoid that risk, at the cost of streaming them explicitly.

The overloads must never be the thing that is compared. QColor equality looks at more than the eight bits per channel that the hexadecimal name shows, so two unequal colours can have the same name. The EXPECT_EQ lines therefore keep comparing the original objects, and the text serves only as a message. An invalid QColor would otherwise look like an ordinary black, so that case gets its own wording.

The look test has no trace at all. The inputs of its four rows differ only in emphasised and pointerInside, so those two values identify a row completely, and a trace built from them needs no extra column in the table. The hue check is also hard to read, because rgb() is an unsigned integer. With a colour of #ff336699, for instance, the expected side appears as 4281558681. The new message shows the background as #40336699 when its alpha is 0.25, so hue and opacity can be read together. The border and the button frame get the same treatment.

In the loop over texts, the type is streamed only into ASSERT_TRUE(made). If the overlay exists but its string or tool tip is wrong, the failure does not name the type explicitly. Moving text.type into a SCOPED_TRACE at the top of the loop body covers the assertion and both comparisons, so the separate message on the assertion becomes redundant. The two comparisons also show the actual string and tool tip as plain text, since a QString probably prints as a run of separate characters otherwise.

The test of whole answers has a different problem. It checks that foundOverlays gives two overlays with EXPECT_EQ, which does not stop the test, and then calls first() on the result of a second call. If the list came back empty, first() would be called on an empty list, and the run could end there with the count failure buried above a crash. I keep the result in one variable, keep the count as an EXPECT_EQ, and add ASSERT_FALSE(made.isEmpty()) before first() is used.

I prefer that to turning the count itself into an ASSERT_EQ. A count of one or three is wrong, but it does not make first() unsafe, and stopping there would hide the results for the refused answers further down. Only the empty list has to end the test early. When the first overlay carries the wrong class of element, the message adds its tool tip, which should point to the kind that was made.

The refused answers are five separate EXPECT_TRUE lines on isEmpty(), and on failure each says only that the value was false. I collect them in a table whose rows have names, such as "success is invalid" or "found is a number", and compare size() with 0. That is the same condition as isEmpty(), but a failure now also says how many overlays appeared. The missing answer fits as a row because the table holds std::optional<QVariantMap>. The two comments that explain the invalid variant and the misplaced list move with their rows.

The inputs and expected results stay as they are, and the one additional assertion follows from the count of two that the test already demands. There is nothing new in behaviour to pin down, so no separate test is needed for the helpers. What is worth checking by hand is a deliberately wrong expectation in each table, to confirm that the trace names the row and that the message builds without touching an empty optional.

@@ -29,6 +29,23 @@
     return {{QStringLiteral("type"), QString::fromLatin1(type)},
             {QStringLiteral("value"), value},
             {QStringLiteral("box"), QVariantMap {{"x", 10}, {"y", 20.5}, {"w", 30}, {"h", 12}}}};
+}
+
+// Texts for failure messages, as GoogleTest has no readable form for these Qt types. They are never
+// what a test compares: colours that differ slightly can have the same text.
+std::string shown(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string shown(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 class FoundOverlayTest : public ::testing::Test
@@ -116,9 +133,10 @@
         const std::optional<FoundOverlay> made = overlay(c.found, c.option);
         // Stops here when no overlay was made, since the lines below dereference the optional.
         ASSERT_TRUE(made);
-        EXPECT_EQ(made->color, c.color);
+        EXPECT_EQ(made->color, c.color)
+            << "made " << shown(made->color) << ", wanted " << shown(c.color);
         EXPECT_EQ(made->emphasised, c.emphasised);
-        EXPECT_EQ(made->box, QRectF(10, 20.5, 30, 12));
+        EXPECT_EQ(made->box, QRectF(10, 20.5, 30, 12)) << "made " << shown(made->box);
     }
 }
 
@@ -151,10 +169,13 @@
         {"identifier", "Click to set title 'X1'"},
     };
     for (const auto &text : texts) {
+        SCOPED_TRACE(text.type);
         const auto made = overlay(entry(text.type, QStringLiteral("X1")));
-        ASSERT_TRUE(made) << text.type;
-        EXPECT_EQ(made->element->string(), QStringLiteral("X1"));
-        EXPECT_EQ(made->toolTip, QString::fromLatin1(text.tip));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->element->string(), QStringLiteral("X1"))
+            << "made " << made->element->string().value_or(QStringLiteral("none")).toStdString();
+        EXPECT_EQ(made->toolTip, QString::fromLatin1(text.tip))
+            << "made " << made->toolTip.toStdString();
     }
     // The temporary overlay lives until the end of the full expression, so the raw element pointer
     // is still valid while it is cast and tested.
@@ -191,21 +212,29 @@
     // Values are not converted to the wanted type: QVariant could turn true into 1 or the text
     // 20240305 into a number, but both are refused. A day may arrive as a double only when it is
     // whole, so 20240306.0 passes above and 20240305.5 fails here.
-    const QVariant rejected[] = {
-        entry("Amount", 1.0), // types compare exactly
-        entry("total", 1.0),
-        entry("amount", QStringLiteral("12,50")),
-        entry("amount", true),
-        entry("day", 20240305.5),
-        entry("day", QStringLiteral("20240305")),
-        entry("iban", 12),
-        noBox,
-        partBox,
-        textBox,
-        QVariant(QStringLiteral("not an entry")),
-    };
-    for (const QVariant &found : rejected)
-        EXPECT_FALSE(foundOverlay(found, *document, {}, false)) << found.toString().toStdString();
+    const struct
+    {
+        const char *name;
+        QVariant found;
+    } rejected[] = {
+        {"a known type in other case", entry("Amount", 1.0)}, // types compare exactly
+        {"an unknown type", entry("total", 1.0)},
+        {"an amount as text", entry("amount", QStringLiteral("12,50"))},
+        {"an amount as a truth value", entry("amount", true)},
+        {"a day with a fraction", entry("day", 20240305.5)},
+        {"a day as text", entry("day", QStringLiteral("20240305"))},
+        {"an IBAN as a number", entry("iban", 12)},
+        {"no box", noBox},
+        {"a box without its height", partBox},
+        {"a box whose x is text", textBox},
+        {"a text in place of an entry", QVariant(QStringLiteral("not an entry"))},
+    };
+    for (const auto &c : rejected) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FoundOverlay> made = foundOverlay(c.found, *document, {}, false);
+        // The message is built on failure only, when there is an overlay to read from.
+        EXPECT_FALSE(made) << "made the tool tip: " << made->toolTip.toStdString();
+    }
 }
 
 TEST_F(FoundOverlayTest, AnswersWithoutSuccessOrFoundListShowNothing)
@@ -217,19 +246,31 @@
         return QVariantMap {{QStringLiteral("success"), success}, {QStringLiteral("info"), info}};
     };
     const QVariantMap info {{QStringLiteral("found"), found}};
-    EXPECT_EQ(foundOverlays(answer(true, info), *document, false).size(), 2); // in order
-    EXPECT_TRUE(dynamic_cast<const QKFoundNumber *>(
-        foundOverlays(answer(true, info), *document, false).first().element.get()));
-    EXPECT_TRUE(foundOverlays(answer(false, info), *document, false).isEmpty());
-    // An invalid variant, as from an answer that lacks the success value, counts as no success.
-    EXPECT_TRUE(foundOverlays(answer(QVariant(), info), *document, false).isEmpty());
-    // Here the list itself stands where a map with the key found is expected, so it is not picked
-    // up.
-    EXPECT_TRUE(foundOverlays(answer(true, QVariant(found)), *document, false).isEmpty());
-    EXPECT_TRUE(
-        foundOverlays(answer(true, QVariantMap {{QStringLiteral("found"), 3}}), *document, false)
-            .isEmpty());
-    EXPECT_TRUE(foundOverlays(std::nullopt, *document, false).isEmpty());
+    const QList<FoundOverlay> made = foundOverlays(answer(true, info), *document, false);
+    EXPECT_EQ(made.size(), 2); // in order
+    // Stops here when the list is empty, since first() needs an overlay.
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_TRUE(dynamic_cast<const QKFoundNumber *>(made.first().element.get()))
+        << "the first tool tip: " << made.first().toolTip.toStdString();
+
+    const struct
+    {
+        const char *name;
+        std::optional<QVariantMap> given;
+    } refused[] = {
+        {"success is false", answer(false, info)},
+        // An invalid variant, as from an answer that lacks the success value, counts as no success.
+        {"success is invalid", answer(QVariant(), info)},
+        // Here the list itself stands where a map with the key found is expected, so it is not
+        // picked up.
+        {"info is the list itself", answer(true, QVariant(found))},
+        {"found is a number", answer(true, QVariantMap {{QStringLiteral("found"), 3}})},
+        {"no answer", std::nullopt},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foundOverlays(c.given, *document, false).size(), 0);
+    }
 }
 
 TEST(FoundOverlayLook, EmphasisBordersAndThePointerTint)
@@ -249,10 +290,13 @@
                           {false, true, 0.10, 0},
                           {false, false, 0.0, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "emphasised: " << c.emphasised
+                                          << ", pointer inside: " << c.pointerInside);
         const FoundOverlayLook look = foundOverlayLook(colour, c.emphasised, c.pointerInside);
         // rgb() leaves out the alpha, so the hue is compared here and the opacity on its own
         // below.
-        EXPECT_EQ(look.background.rgb(), colour.rgb());
+        EXPECT_EQ(look.background.rgb(), colour.rgb())
+            << "made " << shown(look.background) << ", wanted the hue of " << shown(colour);
         // The tolerance allows for alpha being stored in steps: in 8 bits, 0.25 becomes 64 / 255,
         // about 0.251.
         EXPECT_NEAR(look.background.alphaF(), c.background, 0.002);
@@ -262,10 +306,12 @@
         // emphasised looks only.
         if (c.emphasised) {
             EXPECT_NEAR(look.border.alphaF(), 0.75, 0.002);
-            EXPECT_EQ(look.border.rgb(), colour.rgb());
+            EXPECT_EQ(look.border.rgb(), colour.rgb())
+                << "made " << shown(look.border) << ", wanted the hue of " << shown(colour);
         }
     }
     // The frame grows by 2 at the left and right and by 1 at the top and bottom: x 10 - 2 = 8, y
     // 20 - 1 = 19, width 30 + 4 = 34, height 12 + 2 = 14.
-    EXPECT_EQ(foundButtonFrame(QRectF(10, 20, 30, 12)), QRectF(8, 19, 34, 14));
-}
+    const QRectF frame = foundButtonFrame(QRectF(10, 20, 30, 12));
+    EXPECT_EQ(frame, QRectF(8, 19, 34, 14)) << "made " << shown(frame);
+}
